When a file dialog opens with a name already filled in, it always starts on the first file type in the list, even if that type hides the very file it was given. With "Text Files (*.txt)" first and "AllFiles (*.*)" second, a starting name of orders.csv leaves the user in a list that does not contain orders.csv, and they have to switch the type by hand. If the starting name has an extension, the dialog should start on the first listed type that matches it, ignoring case. In all other cases it should start where it does today.

ChooseFile builds a QFileDialog, passes it to ConfigureFileDialog together with the filter and the default extension, and then calls selectFile with the initial name if there is one. Nothing between those steps relates the name to the filters. The dialog therefore starts on the first filter, which is Qt's default, whatever extension the initial name has. The name ends up in the edit field, while the list beside it may leave that same file out.

Take the filter "Text Files (*.txt)|*.txt|AllFiles (*.*)|*.*||" and the initial name /data/orders.csv. Today the dialog opens in /data on "Text Files (*.txt)", so orders.csv is not in the list. I want it to open on "AllFiles (*.*)", because that is the first entry whose pattern matches orders.csv. With /data/notes.txt the first entry already matches, so the user sees the same dialog as now. This matters in normal use: the source page passes a value called current as the initial name, which is probably the file picked earlier.

The choice belongs in ChooseFile, because that is where the initial name and the configured dialog meet. ConfigureFileDialog does not receive the name, and its signature is declared in the header and used by tests, so I leave it alone. The matching itself goes into a small helper in the anonymous namespace, FilterShowing, which takes the dialog's filters and the name and returns the filter to start on, or an empty string. ChooseFile calls selectNameFilter only when the result is not empty, so Qt's default stands whenever there is no match.

I could split the Windows-form filter a second time to get at the patterns, but reading them from dialog.nameFilters() is better. Those strings are what the dialog really filters by, and selectNameFilter expects exactly one of them. In Qt's form the patterns stand in the last pair of parentheses, as in "Scripts (*.sql *.txt)", so the helper takes the text between the last opening and the last closing parenthesis. A filter without such a pair is skipped. QDir::match does the comparison: it accepts several patterns separated by blanks and ignores case, so ORDERS.SQL matches "*.sql".

The first match in list order wins, and I do not rank a narrow pattern above a catch-all. If a caller puts "AllFiles (*.*)" first, the file is visible there already and the dialog keeps starting there. Preferring a later, narrower entry would change dialogs that have no problem today.

A name without an extension needs a deliberate decision. In the save form such a name is usually still waiting for the default extension, so it says nothing about the type the user wants. FilterShowing returns an empty string when QFileInfo::suffix() is empty, which also covers an initial name that ends in a slash and has no file name at all. QFileInfo looks at the last path component only, so a dot in a folder name, as in /data.v2/orders, does not count as an extension. The comparison uses fileName() rather than the full path for the same reason.

The order of the two calls on the dialog matters. In the save form, Qt's own dialog can replace the extension of a name already entered when the filter changes. If selectFile came first, the later filter selection could alter the name the caller supplied. So the filter is selected first and the name is set afterwards. The default extension still reaches ConfigureFileDialog exactly as before, and the handling of an accepted or cancelled dialog does not change.

A test has to reach the dialog while ChooseFile is inside exec, for instance from a timer that finds the active modal widget, with native dialogs turned off. It should check selectedNameFilter() for orders.csv, for notes.txt, for an upper-case extension and for a name without an extension. It should also check a name that no filter matches, which must stay on the first entry. One save case should confirm that the initial name keeps its extension after the filter is selected. The file comment at the top describes how ChooseFile prepares its dialog, so it should mention this step too.

@@ -3,7 +3,9 @@
  * double, or a function-local QtUserDialogs when none is installed, and SetUserDialogs swaps that
  * pointer. The Qt implementation builds a modal QMessageBox or QFileDialog on the stack and
  * returns its answer once exec ends. ChooseFile sets its dialog up with ConfigureFileDialog, which
- * turns the Windows-form filter into Qt's form through QtFileFilter.
+ * turns the Windows-form filter into Qt's form through QtFileFilter. When the initial name has an
+ * extension, FilterShowing then picks the filter the dialog starts on, so that the list shows the
+ * named file.
  */
 #include "UserDialogs.h"
 
@@ -11,7 +13,9 @@
 #include "QtText.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -22,6 +26,27 @@
 // Null means nothing is installed. The pointer is not owned, so replacing it never deletes the
 // previous double.
 IUserDialogs* Installed = nullptr;
+
+// The first of `filters` (in Qt's form) whose patterns match the file name in `name`, upper and
+// lower case alike; empty when none does. Example: "/data/orders.csv" with "Text Files (*.txt)"
+// and "AllFiles (*.*)" gives "AllFiles (*.*)".
+QString FilterShowing(const QStringList& filters, const QString& name)
+{
+    const QFileInfo file(name);
+    // A name without an extension does not tell its type: the default extension may still be added.
+    if (file.suffix().isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // "Text (*.txt *.csv)": the patterns stand in the last pair of parentheses.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        if (QDir::match(filter.mid(open + 1, close - open - 1), file.fileName()))
+            return filter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -126,8 +151,15 @@
 {
     QFileDialog dialog(owner);
     ConfigureFileDialog(dialog, kind, filter, defaultExtension);
-    if (!initialName.empty())
-        dialog.selectFile(ToQt(initialName));
+    if (!initialName.empty()) {
+        const QString name = ToQt(initialName);
+        // The filter comes before the name: in the save form, changing the filter can replace the
+        // extension of a name that is already entered.
+        const QString showing = FilterShowing(dialog.nameFilters(), name);
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
